The encoder and the decoder each spell out the layout of the correction stream separately: the context flags, the kind bit and number of each item, and the prefix and suffix bits of a number. A change to one side that misses the other still compiles, but corrections then read back wrong. Please rewrite this part so that the layout of flags, items and numbers is stated once and used in both directions. The coded bytes must stay identical, because they are stored in archives, and decoding must give the same results as today, including on damaged input.

The comment at the top of the file admits the weakness: the decoder mirrors the encoder step by step, and a change on one side needs its twin on the other. Nothing in the language enforces that. The layout is written once as encoding statements and once as decoding statements, and the reader has to check by eye that the two agree. The coder's output is stored in archives, so a mismatch would damage more than a single run.

Three layers are duplicated. finish() codes one flag per context from a probability that starts at 1024, and the CorrectionDecoder constructor reads those flags with its own copy of that start value. finish() then gives a value a kind bit of 0 and a run a kind bit of 1, picks the matching probability rows and codes the number less one, while read() repeats the same choices in reverse. Finally, encode_number and decode_number each know how prefix and suffix bits are arranged and that indices from 31 on share one probability.

The number layout is the easiest to get wrong, because the two functions do not even look alike. encode_number computes a width first and then emits that many ones and a zero. decode_number counts ones until it meets a zero, has separate returns for counts 0 and 1, and rebuilds the value with an implied leading bit. Someone who changes the row index on one side has to find the same expression in a loop of a different shape on the other side.

My approach is to write each layer as a template that takes a bit-coding callable. The callable receives a probability and a bit, and it returns the bit that was coded. On the encoder side it calls encode_bit and returns its argument. On the decoder side it ignores the argument and returns what decode_bit produced. As long as each decision in the template uses the returned bit, the same statements work in both directions.

That condition matters enough to deserve a comment beside the templates. A decision based on the input number instead of the returned bit would still encode correctly, but it would send the decoder down the path for its dummy argument. In walk_number the prefix loop therefore stops on the returned bit, and the suffix length comes from the counted ones, not from the width. The width only supplies the bits that the encoder offers.

A lighter alternative would be to share only constants and the row index, and leave the functions in pairs. That removes a few repeated literals but keeps the order of the bits written twice, and the order is what actually defines the format. The opposite alternative is a common base class for both coders. It would need changes to the class declarations in the header, which this work does not require.

I leave encode_bit and decode_bit as they are. The decoder must compare its code word with the bound before it knows the bit, while the encoder knows the bit from the start, so the two halves do different work there. Contexts without a nonzero value also stay a matter for each side: finish() leaves out their runs, and the flag alone makes read() return 0. The top comment should name these two remaining pairs instead of claiming that everything is mirrored.

The private members encode_number and decode_number keep their signatures and become thin wrappers around walk_number. walk_item therefore takes a second callable for numbers, so finish() and read() still go through those members. For the encoder that callable returns the x it was given. For the decoder it ignores x and returns the decoded number.

Take a pushed value of 5. Today finish() codes kind bit 0 and calls encode_number with 4, which has width 3, so the prefix bits are 1 1 1 0 and the suffix bits are 0 0. With walk_number the offered bits are 1 while n is below 3 and then 0, followed by bits 1 and 0 of the number 4, which are both 0. The sequence and the probabilities are the same. On decoding, n reaches 3, the suffix gives 0, the implied bit adds 4, and walk_item adds one to return 5.

Take a run of three zeros next. finish() codes kind bit 1 and the number 2, whose width is 2, so the prefix is 1 1 0 and the suffix is a single 0. read() currently stores the decoded 2 in pending_ and returns 0 for the first zero. In the new form walk_item returns a run of length 3, and read() stores that length less one, which is again 2. The first zero is still returned by the call that meets the run.

The smallest and largest numbers need a check. For x equal to 0, std::bit_width returns 0, so the loop offers a single 0 bit and the result is 0, which makes the present special case redundant. A value of 0xFFFFFFFF is coded as 0xFFFFFFFE, which has width 32. That gives 32 ones and a zero, well below the cap of 64, so the encoder always reaches its terminating zero bit.

Damaged input is where a shared function could quietly change behaviour. The prefix can run to 64 ones, and then the suffix index starts at 62. Today decode_number never shifts by that index, but a shared loop would compute x >> j for the offered bit, and a shift by 32 or more on a 32-bit value is undefined even when the decoder ignores the result. I reduce the shift modulo 32, which changes nothing for the encoder because its suffix index never exceeds 30. The decoded result still keeps only its low 32 bits.

Unsigned wrap-around also has to survive. If a damaged stream decodes a number of 0xFFFFFFFF, read() today returns that plus one for a value, which is 0, and stores 0xFFFFFFFF as pending for a run. With walk_item the length becomes 0 after the addition, and subtracting one in read() restores 0xFFFFFFFF. Both results therefore match today's. The encoder also passes enabled_ by reference and writes back the bits it has just coded, so its flags keep their values.

Callers do not need to change, since push, finish and read keep their contracts. The tests should pin the exact output bytes for a fixed sequence, because a round trip alone would pass even if both directions changed together. That sequence should mix contexts and include a run, a context with only zeros, and values such as 1, 2, 5 and 0xFFFFFFFF. An empty encoder and a decoder fed with 0xFF bytes would cover the two ends. The new calls are templates taking small lambdas, so the compiler can probably inline them, but the speed of large streams still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Codes prediction corrections with an adaptive binary range coder and reads them back. The
  * encoder only gathers items while values are pushed; finish() then codes one flag per context and
- * the items in order, and shift_low() releases bytes once no carry can change them. The decoder
- * mirrors this step by step with the same probability updates, so a change on one side needs its
- * twin on the other. The output is complete only after finish().
+ * the items in order, and shift_low() releases bytes once no carry can change them. Both sides take
+ * flags, items and numbers through the walk_ templates below, so that layout is stated once.
+ * encode_bit() and decode_bit() remain twins with the same probability updates, and read() has to
+ * skip the contexts whose runs finish() leaves out, so a change there needs its twin on the other
+ * side. The output is complete only after finish().
  */
 #include "tolvane/cabac_codec.h"
 
@@ -17,6 +19,60 @@
 // stop moving it at 2017 and 31, so neither bit value ever gets an empty share of the range.
 inline void raise(std::uint16_t& p) { p = static_cast<std::uint16_t>(p + ((2048 - p) >> 5)); }
 inline void lower(std::uint16_t& p) { p = static_cast<std::uint16_t>(p - (p >> 5)); }
+
+using ProbabilityRow = std::array<std::uint16_t, 32>;
+
+// One item as it is coded: a nonzero value, or a run of zeros with its length.
+struct CodedItem {
+  bool run;
+  std::uint32_t number;
+};
+
+// The encoder's prefix has at most 32 ones; the cap ends the loop on damaged input.
+constexpr unsigned kPrefixCap = 64;
+
+// All bits from index 31 on share the last probability of a row.
+inline std::uint16_t& slot(ProbabilityRow& row, unsigned i) { return row[i < 31 ? i : 31]; }
+
+// The walk_ templates define the layout for both directions. code_bit(p, bit) codes one bit under p
+// and returns it: the encoder writes the bit it is given, the decoder ignores that argument and
+// returns the bit it read. Every decision must rest on returned bits, never on the arguments, as
+// the decoder passes dummies.
+
+// One flag per context, all under a single probability.
+template <typename CodeBit>
+void walk_flags(std::array<bool, kContextCount>& enabled, CodeBit code_bit) {
+  std::uint16_t p = 1024;
+  for (bool& flag : enabled) flag = code_bit(p, flag ? 1 : 0) != 0;
+}
+
+// For x = 4 the width is 3: prefix bits 1 1 1 0, then suffix bits 0 0. The leading one bit is
+// implied by the width.
+template <typename CodeBit>
+std::uint32_t walk_number(ProbabilityRow& prefix, ProbabilityRow& suffix, std::uint32_t x, CodeBit code_bit) {
+  unsigned width = static_cast<unsigned>(std::bit_width(x));
+  unsigned n = 0;
+  while (n < kPrefixCap && code_bit(slot(prefix, n), n < width ? 1 : 0) != 0) ++n;
+  if (n < 2) return n;
+  std::uint32_t coded = 0;
+  for (int j = static_cast<int>(n) - 2; j >= 0; --j) {
+    // j passes 31 only on damaged input; then only the low 32 bits survive.
+    unsigned bit = code_bit(slot(suffix, static_cast<unsigned>(j)), (x >> (j % 32)) & 1);
+    coded = (coded << 1) | bit;
+  }
+  return coded | (std::uint32_t{1} << ((n - 1) % 32));
+}
+
+// A kind bit, 0 for a value and 1 for a run, then the number less one. code_number(prefix, suffix, x)
+// returns the coded number in the same way as code_bit.
+template <typename CodeBit, typename CodeNumber>
+CodedItem walk_item(CabacProbabilities& probs, unsigned c, CodedItem item, CodeBit code_bit, CodeNumber code_number) {
+  item.run = code_bit(probs.kind[c], item.run ? 1 : 0) != 0;
+  ProbabilityRow& prefix = item.run ? probs.run_prefix[c] : probs.value_prefix[c];
+  ProbabilityRow& suffix = item.run ? probs.run_suffix[c] : probs.value_suffix[c];
+  item.number = code_number(prefix, suffix, item.number - 1) + 1;
+  return item;
+}
 }  // namespace
 
 CabacProbabilities::CabacProbabilities() {
@@ -82,31 +138,28 @@
 
 void CorrectionEncoder::encode_number(std::array<std::uint16_t, 32>& prefix, std::array<std::uint16_t, 32>& suffix,
                                       std::uint32_t x) {
-  // For x = 4 the width is 3: prefix bits 1 1 1 0, then suffix bits 0 0. The leading one bit is
-  // implied by the width.
-  unsigned v = x == 0 ? 0 : static_cast<unsigned>(std::bit_width(x));
-  for (unsigned i = 0; i < v; ++i) encode_bit(prefix[i < 31 ? i : 31], 1);
-  encode_bit(prefix[v < 31 ? v : 31], 0);
-  if (x >= 2) {
-    for (int j = static_cast<int>(v) - 2; j >= 0; --j) encode_bit(suffix[j < 31 ? j : 31], (x >> j) & 1);
-  }
+  walk_number(prefix, suffix, x, [this](std::uint16_t& p, unsigned bit) {
+    encode_bit(p, bit);
+    return bit;
+  });
 }
 
 void CorrectionEncoder::finish() {
   if (finished_) return;
-  std::uint16_t flag_prob = 1024;
-  for (unsigned c = 0; c < kContextCount; ++c) encode_bit(flag_prob, enabled_[c] ? 1 : 0);
+  auto code_bit = [this](std::uint16_t& p, unsigned bit) {
+    encode_bit(p, bit);
+    return bit;
+  };
+  auto code_number = [this](ProbabilityRow& prefix, ProbabilityRow& suffix, std::uint32_t x) {
+    encode_number(prefix, suffix, x);
+    return x;
+  };
+  walk_flags(enabled_, code_bit);
   // Runs of a context that had no nonzero value are left out, as its flag alone makes read()
   // return 0.
   for (const Item& item : items_) {
-    unsigned c = item.context;
-    if (!item.run) {
-      encode_bit(probs_.kind[c], 0);
-      encode_number(probs_.value_prefix[c], probs_.value_suffix[c], item.number - 1);
-    } else if (enabled_[c]) {
-      encode_bit(probs_.kind[c], 1);
-      encode_number(probs_.run_prefix[c], probs_.run_suffix[c], item.number - 1);
-    }
+    if (item.run && !enabled_[item.context]) continue;
+    walk_item(probs_, item.context, CodedItem{item.run, item.number}, code_bit, code_number);
   }
   finished_ = true;
   // Five shifts push out the cached byte and the four bytes of low_.
@@ -118,8 +171,7 @@
 CorrectionDecoder::CorrectionDecoder(std::span<const std::uint8_t> bytes) : in_(bytes) {
   next_byte();  // the always-zero first byte
   for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next_byte();
-  std::uint16_t flag_prob = 1024;
-  for (unsigned c = 0; c < kContextCount; ++c) enabled_[c] = decode_bit(flag_prob) != 0;
+  walk_flags(enabled_, [this](std::uint16_t& p, unsigned) { return decode_bit(p); });
 }
 
 std::uint8_t CorrectionDecoder::next_byte() {
@@ -150,17 +202,7 @@
 
 std::uint32_t CorrectionDecoder::decode_number(std::array<std::uint16_t, 32>& prefix,
                                                std::array<std::uint16_t, 32>& suffix) {
-  // The encoder's prefix has at most 32 ones; the cap of 64 ends the loop on damaged input.
-  unsigned n = 0;
-  while (n < 64 && decode_bit(prefix[n < 31 ? n : 31]) != 0) ++n;
-  if (n == 0) return 0;
-  if (n == 1) return 1;
-  std::uint32_t x = 0;
-  for (int j = static_cast<int>(n) - 2; j >= 0; --j) {
-    unsigned bit = decode_bit(suffix[j < 31 ? j : 31]);
-    x = (x << 1) | bit;  // only the low 32 bits survive
-  }
-  return x | (std::uint32_t{1} << ((n - 1) % 32));
+  return walk_number(prefix, suffix, 0, [this](std::uint16_t& p, unsigned) { return decode_bit(p); });
 }
 
 std::uint32_t CorrectionDecoder::read(CorrectionContext context) {
@@ -170,9 +212,14 @@
     --pending_[c];
     return 0;
   }
-  if (decode_bit(probs_.kind[c]) == 0) return decode_number(probs_.value_prefix[c], probs_.value_suffix[c]) + 1;
-  // The zero returned now belongs to the run: a run of 3 is coded as 2, and 2 stay pending.
-  pending_[c] = decode_number(probs_.run_prefix[c], probs_.run_suffix[c]);
+  auto code_bit = [this](std::uint16_t& p, unsigned) { return decode_bit(p); };
+  auto code_number = [this](ProbabilityRow& prefix, ProbabilityRow& suffix, std::uint32_t) {
+    return decode_number(prefix, suffix);
+  };
+  CodedItem item = walk_item(probs_, c, CodedItem{false, 1}, code_bit, code_number);
+  if (!item.run) return item.number;
+  // The zero returned now belongs to the run: of a run of 3, 2 stay pending.
+  pending_[c] = item.number - 1;
   return 0;
 }
 
